The Internet Explorer page tests do not check that changes a user makes on the page are what Apply saves. Cover ticking one restriction, clearing another, and typing a window title and a download folder, so that a lost or misplaced edit is caught.

The fixture has Apply, Defaults and Item, so a test can run the page commands and read a tick, but it has no helper that makes a change to the list as a user would. The Space case ends with Item(3) being false, which is the state of the control. That says nothing about the registry. If Apply wrote back the values the page loaded and ignored later edits, checks on the control alone would still pass.

I want one test that goes from a user's action to the stored value. The tick should come from the Space key, because calling SetItemChecked would bypass the page's key handling. Space acts on the current item, so each change needs SetItemIndex followed by KeyDown. Since the test does this for two items, a small fixture helper is worthwhile. The texts need no helper, because the view pushes a user's typing through the same SetText that a test can call.

Both directions of the tick matter. On an otherwise empty registry, NoPrinting is seeded as 1 and loads ticked, while NoFavorites is absent and loads clear. After Space on items 3 and 8, Apply should store NoFavorites as 1 and NoPrinting as 0. An Apply that repeated the loaded state would give 0 and 1 instead, and the new checks would fail. Today the same key press on item 3 is only followed by reads of Item(3), so that fault would go unnoticed there.

I compare all of IERestrictionNames, expecting 1 at index 3 and 0 elsewhere, so a tick stored under a neighbouring name fails as well. For the texts, "Browser" must appear as Window Title under kMain and "D:\Downloads" as Download Directory under kIE. These non-empty strings show that typed text is stored as entered. The page itself needs no change, since its header already ties item i to IERestrictionNames[i].

@@ -30,6 +30,12 @@
   void Defaults() { h.C("BitBtn9").Click(); }
   // The index has to lie within the list, 0 to 13, as the subscript is not checked here.
   bool Item(int i) { return h.C("IECheckList").Items()[static_cast<std::size_t>(i)].checked; }
+  // Ticks or clears an item as a user does, with the Space key on the current item.
+  void PressSpaceOn(int i) {
+    auto& list = h.C("IECheckList");
+    list.SetItemIndex(i);
+    list.KeyDown("Space");
+  }
 };
 
 TEST_F(IEPageTest, ItemsStandForTheirRestrictionValues) {
@@ -119,6 +125,21 @@
   EXPECT_FALSE(Item(3));
 }
 
+TEST_F(IEPageTest, ApplyStoresWhatTheUserChangedOnThePage) {
+  h.SetDword(Root::CurrentUser, kRestrictions, "NoPrinting", 1);
+  Show();
+  PressSpaceOn(3);  // NoFavorites, clear until now
+  PressSpaceOn(8);  // NoPrinting, loaded as ticked
+  h.C("Edit7").SetText("Browser");
+  h.C("ledit19").SetText("D:\\Downloads");
+  Apply();
+  // Looks at every restriction, so a tick stored under another name fails too.
+  for (std::size_t i = 0; i < pages::IERestrictionNames.size(); ++i)
+    EXPECT_EQ(h.GetDword(Root::CurrentUser, kRestrictions, pages::IERestrictionNames[i]), i == 3 ? 1u : 0u) << i;
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kMain, "Window Title"), "Browser");
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kIE, "Download Directory"), "D:\\Downloads");
+}
+
 TEST_F(IEPageTest, ARestrictionOfAnotherTypeIsAReadErrorAfterTheItemsBeforeIt) {
   h.SetDword(Root::CurrentUser, kRestrictions, "AlwaysPromptWhenDownload", 1);
   // The restriction is stored as text although the page reads numbers, so the load fails there;
